The tests for the component that picks the heroine's next demon follow a single run with fixed positions. They say nothing about the pick after she or a demon moves, after a demon leaves and returns, once no live demon remains, or after a cleanup or a new setup. A demon with two hit parts is not covered either. A regression in any of these would send her towards the wrong demon unnoticed. Please cover these situations, and also check that what gets announced is really a hit part. Existing checks must stay.

The first test ends once the driver has passed over a demon that vanished while listed. It destroys the object above `near`, calls `FindNextTarget`, and expects the announcements Far, Near, Tie. That covers a useful sequence, but the demons keep the places they were given when they were made. The order of distances therefore never changes between two picks, and a driver that measured once on entry and reused the result would pass.

The header describes `GetNearbyDemon` as the nearest live demon of the list, the earlier on equal distances, or none. It also describes the list as kept in order of arrival, and shows that both `Setup` and `Cleanup` clear it. Those are the promises I want to pin down. I only expect what they state or what the existing checks already show, because I am adding tests to a component that must keep behaving exactly as it does.

For movement I list a demon called Behind at z = -3 first, then one called Ahead at z = 2. With the heroine at the origin, Ahead is 2 units away and Behind is 3, so the next pick has to be Ahead. I then move the driver's own object to z = -2. Ahead is now 4 units away and Behind only 1, so the pick must change to Behind. A driver that measured from the world origin would still say Ahead and fail there.

The same test then moves Behind to z = -9, which is 7 units from the heroine, so Ahead at 4 units wins again. This separates fresh demon positions from fresh heroine positions. I let Behind arrive first on purpose, because the announcements then alternate as Behind, Ahead, Behind, Ahead. No step depends on whether the driver would repeat an unchanged target, which is a question I do not want this test to settle.

Leaving and returning matters because order of arrival decides ties. I put First at z = 2 and Second at z = -2, both 2 units from the origin. After First exits and enters again, Second is the earlier arrival, so `FindNextTarget` must announce Second. An implementation that kept the old slot of First would announce First. The return itself must stay silent, since Second is still listed at that moment and later arrivals wait.

Once both have left, the list is empty and `GetNearbyDemon` must return null. An entry after that is a first arrival again and is announced at once, so the full sequence is First, Second, First. I do not call `FindNextTarget` on an empty list, because the declarations do not say what it does then. Asking `GetNearbyDemon` directly is the safer way to check the "or none" part of its contract.

The case where demons are listed but none is alive differs from an empty list, and the first test is already one step away from it. After Tie is announced I destroy it as well, with no exit call, and expect `GetNearbyDemon` to return null. I leave the size of the list alone at that point. Whether dead entries are pruned or merely skipped is an internal choice that a test should not freeze.

A demon may also touch the detector with more than one hit part. The present warnings carry the name Demon1 or Demon2, while the object holding the hit part is named Hit, so the driver resolves the part to its demon. Two parts of one demon must therefore count as a repeated entry. For a demon named Twin I expect one listed demon and the single warning "Failed to add demon: Already exists. Twin". An exit through the second part must then empty the list without a further warning.

The same test can sharpen the type check. Today the `SubDemonChild` part is tried on a separate object before anything is listed, and the test then checks that no demon is nearby. I keep that and also expect no announcement there. Adding such a part to the already listed Twin and entering with it must not produce a second warning. If the driver accepted the derived type, the warning about an existing demon would appear again.

To build these demons the fixture needs a way to add a part to an existing one. At present the creation of the Hit object, its parenting and the `DemonChild` component all sit inside `MakeDemon`. I move those steps into an `AddPart` template that takes the part type, and `MakeDemon` calls it. Copying the steps into the new test would also work, but then the two-level layout would be spelled out twice. The way from a part back to its demon gets a small `Owner` helper, since it is now needed in several tests.

The announcement handler has a weakness of its own. Its comment says that the driver hands over the transform of the hit part, yet it only records the name of the parent. Since the part is always made under the name Hit, I can check that name in the handler, which covers the announcements of the demon tests at once. I prefer this to comparing against a particular part pointer, because for a demon with two parts the declarations do not promise which one is handed over.

For the reset, I enter with a demon named Old, call `Cleanup`, and expect nothing nearby and a null nearest demon. Late then enters and must be announced immediately, although it is farther away than Old. After `Setup`, Old enters again and must also be announced, with no warning that it already exists. The expected sequence is Old, Late, Old. Had either call left the list filled, the next arrival would have waited or been reported as a duplicate.

Two small checks complete the existing cases. The exit of Far in the first test is an exit of a listed demon, so I expect no warning after it. In the test of unknown exits, the failed removal of Demon2 must leave Demon1 in place, so I expect the list to hold one demon afterwards. Finally, the opening comment of the file has to mention moves, returns and resets, so that it still describes what the tests cover. The stroll component is a separate subject, and I leave its test as it is.

@@ -1,7 +1,9 @@
 /*
  * Feeds collision entries and exits to the component that picks the heroine's next demon, and
- * checks which demon it announces and what it warns about. The fixture records both in lists, in
- * order of arrival. A second component, which picks random stroll targets after a delay, is tested
+ * checks which demon it announces and what it warns about, also after the heroine or a demon moves,
+ * after a demon leaves and returns, and after a reset. The fixture records announcements and
+ * warnings in lists, in order of arrival. A second component, which picks random stroll targets
+ * after a delay, is tested
  * on objects of its own by stepping frames.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
         // The driver hands over the transform of the hit part, so the demon's name is read from
         // its parent.
         driver->OnTargetTransformSelected = [this](engine::Transform* t) {
+            EXPECT_EQ(t->GetSceneObject()->Name(), "Hit");
             announced.push_back(t->Parent()->GetSceneObject()->Name());
         };
     }
@@ -54,9 +57,20 @@
         engine::SceneObject* demon = engine::SceneObject::Create(name);
         demon->AddComponent<FakeDemon>();
         demon->GetTransform()->SetPosition(position);
+        return AddPart<DemonChild>(demon);
+    }
+
+    // Hangs one more part under a demon's object.
+    template <class Part>
+    static Part* AddPart(engine::SceneObject* demon) {
         engine::SceneObject* part = engine::SceneObject::Create("Hit");
         part->GetTransform()->SetParent(demon->GetTransform(), false);
-        return part->AddComponent<DemonChild>();
+        return part->AddComponent<Part>();
+    }
+
+    // The demon's object above a hit part.
+    static engine::SceneObject* Owner(DemonChild* part) {
+        return part->GetTransform()->Parent()->GetSceneObject();
     }
 };
 
@@ -72,13 +86,53 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"Far"}));
 
     driver->DoExitCollisionInteractableDetector(far);
+    EXPECT_TRUE(warnings.empty());
     driver->FindNextTarget();  // Near and Tie are as far: the earlier arrival wins
     EXPECT_EQ(announced, (std::vector<std::string>{"Far", "Near"}));
     // Near is destroyed with no exit call, so the driver has to pass over a demon that vanished
     // while listed.
-    engine::DestroyImmediate(near->GetTransform()->Parent()->GetSceneObject());
+    engine::DestroyImmediate(Owner(near));
     driver->FindNextTarget();
     EXPECT_EQ(announced, (std::vector<std::string>{"Far", "Near", "Tie"}));
+    engine::DestroyImmediate(Owner(tie));
+    EXPECT_EQ(driver->GetNearbyDemon(), nullptr);
+}
+
+TEST_F(Movement, TheNearestFollowsTheMovesOfTheHeroineAndTheDemons) {
+    DemonChild* behind = MakeDemon("Behind", {0, 0, -3});
+    DemonChild* ahead = MakeDemon("Ahead", {0, 0, 2});
+    driver->DoEnterCollisionInteractableDetector(behind);
+    driver->DoEnterCollisionInteractableDetector(ahead);
+    driver->FindNextTarget();  // Ahead lies 2 units away, Behind 3
+    EXPECT_EQ(announced, (std::vector<std::string>{"Behind", "Ahead"}));
+
+    driver->GetTransform()->SetPosition({0, 0, -2});
+    driver->FindNextTarget();  // Ahead now lies 4 units away, Behind 1
+    EXPECT_EQ(announced, (std::vector<std::string>{"Behind", "Ahead", "Behind"}));
+
+    Owner(behind)->GetTransform()->SetPosition({0, 0, -9});
+    driver->FindNextTarget();  // Behind now lies 7 units away, Ahead still 4
+    EXPECT_EQ(announced, (std::vector<std::string>{"Behind", "Ahead", "Behind", "Ahead"}));
+}
+
+// Both demons lie 2 units away, so the order of arrival alone decides between them.
+TEST_F(Movement, ADemonThatReturnsIsTheLatestArrival) {
+    DemonChild* first = MakeDemon("First", {0, 0, 2});
+    DemonChild* second = MakeDemon("Second", {0, 0, -2});
+    driver->DoEnterCollisionInteractableDetector(first);
+    driver->DoEnterCollisionInteractableDetector(second);
+    driver->DoExitCollisionInteractableDetector(first);
+    driver->DoEnterCollisionInteractableDetector(first);
+    driver->FindNextTarget();
+    EXPECT_EQ(announced, (std::vector<std::string>{"First", "Second"}));
+
+    driver->DoExitCollisionInteractableDetector(second);
+    driver->DoExitCollisionInteractableDetector(first);
+    EXPECT_EQ(driver->GetNearbyDemon(), nullptr);
+    // The list is empty again, so the next entry is announced at once.
+    driver->DoEnterCollisionInteractableDetector(first);
+    EXPECT_EQ(announced, (std::vector<std::string>{"First", "Second", "First"}));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Movement, RepeatedEntriesAndUnknownExitsAreWarnedAndOtherPartsIgnored) {
@@ -88,6 +142,7 @@
     auto* sub = other->AddComponent<SubDemonChild>();
     driver->DoEnterCollisionInteractableDetector(sub);
     EXPECT_FALSE(driver->IsDemonNearby());
+    EXPECT_TRUE(announced.empty());
 
     driver->DoEnterCollisionInteractableDetector(demon);
     // The repeated entry adds nothing to the list but is announced again.
@@ -99,6 +154,39 @@
     EXPECT_EQ(warnings,
               (std::vector<std::string>{"Failed to add demon: Already exists. Demon1",
                                         "Failed to delete demon: Not Found: Demon2 -> 1"}));
+    EXPECT_EQ(driver->demons.size(), 1u);
+}
+
+// The list holds demons, not hit parts, so either part stands for the demon.
+TEST_F(Movement, TwoHitPartsOfOneDemonListItOnce) {
+    DemonChild* part = MakeDemon("Twin", {0, 0, 1});
+    DemonChild* otherPart = AddPart<DemonChild>(Owner(part));
+    driver->DoEnterCollisionInteractableDetector(part);
+    driver->DoEnterCollisionInteractableDetector(otherPart);
+    EXPECT_EQ(driver->demons.size(), 1u);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Failed to add demon: Already exists. Twin"}));
+    // A part of another type is ignored on a listed demon too: no second warning.
+    driver->DoEnterCollisionInteractableDetector(AddPart<SubDemonChild>(Owner(part)));
+    driver->DoExitCollisionInteractableDetector(otherPart);
+    EXPECT_FALSE(driver->IsDemonNearby());
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(Movement, CleanupAndSetupForgetTheListedDemons) {
+    DemonChild* old = MakeDemon("Old", {0, 0, 1});
+    DemonChild* late = MakeDemon("Late", {0, 0, 4});
+    driver->DoEnterCollisionInteractableDetector(old);
+    driver->Cleanup();
+    EXPECT_FALSE(driver->IsDemonNearby());
+    EXPECT_EQ(driver->GetNearbyDemon(), nullptr);
+
+    // Each entry after a reset is a first arrival, whatever was listed before.
+    driver->DoEnterCollisionInteractableDetector(late);
+    driver->Setup();
+    EXPECT_FALSE(driver->IsDemonNearby());
+    driver->DoEnterCollisionInteractableDetector(old);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Old", "Late", "Old"}));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Movement, StrollTargetsLieInFrontWithinTwoUnitsAndEachDelayedCallAnnounces) {
